The batch test of mixed page sizes only uses JPEG pages over two megapixels, so one worker never goes from a large page to a small one and back. Cover that sequence, and also check that each page's output keeps that page's own width and height.

The test exists because the strip encoder keeps its buffers from page to page, and its header comment says every page is large enough for that encoder. The four intact pages bear this out: even the smallest, e.jpg at 1450 by 1400, has 2,030,000 pixels. The encoder options state that JPEG images of 2 megapixels and more are the ones compressed on several threads, so a page below that limit is encoded another way. A batch of real files mixes both kinds, and state left over from one kind could spoil the next page without this test noticing.

I extend the existing table instead of writing a second test, because the loops over `pages` already write each input, run it alone and compare the bytes. Two entries are needed. f.jpg at 1200 by 800 has 960,000 pixels and falls well below the limit. g.jpg at 1800 by 1300 has 2,340,000 pixels and brings the worker back to the strip encoder. Placing them after e.jpg keeps d.jpg directly before e.jpg in the table, so the case of a smaller page taking over larger buffers stays as it is. This relies on the batch taking files in name order, which is probably so, since the present comment already speaks of one page coming after another.

The byte comparison has one limit: it only shows that the batch and the single run agree. If both wrote f.jpg at the wrong size, the two files would still be equal and the test would pass. Decoding the batch output with `ReadPicture` and comparing its width and height with the table closes that gap. For f.jpg the check expects 1200 and 800, whatever the single run produced. A watermark has no reason to resize a page, and these fixtures are written without metadata, so no orientation swaps the sides.

Both comments have to follow the table. The header can no longer call every page large enough for the strip encoder, and "the smallest" would now mean f.jpg, so the comment above the table has to name the pages it means. The pattern seeds come from the index, so the existing pages keep their pixels.

@@ -1,6 +1,7 @@
-// One worker writes JPEG pages of several sizes one after the other, large enough for the strip
-// encoder, which keeps its buffers from page to page: every output equals the same file drawn by
-// a qel of its own, and a broken file among them fails alone, named, with nothing left of it.
+// One worker writes JPEG pages of several sizes one after the other, all but one large enough for
+// the strip encoder, which keeps its buffers from page to page: every output has its page's size
+// and equals the same file drawn by a qel of its own, and a broken file among them fails alone,
+// named, with nothing left of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,13 +23,15 @@
   std::filesystem::create_directories(in);
   const std::string logo = folder / "logo.png";
   WritePicture(logo, Pattern(60, 30, true, 3), FileFormat::Png);
-  // Over two megapixels each, in widths and heights that differ; the smallest comes after the
-  // largest, so that it takes the larger buffers the largest left.
+  // Over two megapixels each but f.jpg, in widths and heights that differ; e.jpg, the smallest of
+  // the large ones, comes after d.jpg, the largest, so that it takes the larger buffers that one
+  // left. f.jpg is too small for the strip encoder, and g.jpg returns to it after such a page.
   struct Page {
     const char* name;
     std::uint32_t width, height;
   };
-  const Page pages[] = {{"a.jpg", 2400, 1000}, {"b.jpg", 1500, 1700}, {"d.jpg", 2600, 1200}, {"e.jpg", 1450, 1400}};
+  const Page pages[] = {{"a.jpg", 2400, 1000}, {"b.jpg", 1500, 1700}, {"d.jpg", 2600, 1200},
+                        {"e.jpg", 1450, 1400}, {"f.jpg", 1200, 800}, {"g.jpg", 1800, 1300}};
   for (std::size_t i = 0; i < std::size(pages); ++i)
     WritePicture(in + "/" + pages[i].name, Pattern(pages[i].width, pages[i].height, false, static_cast<unsigned>(i + 1)),
                  FileFormat::Jpeg);
@@ -53,6 +56,10 @@
     ASSERT_EQ(single.exitCode, 0) << single.err;
     EXPECT_EQ(ReadText(folder / "out/" + page.name), ReadText(folder / (std::string("alone-") + page.name)))
         << page.name;
+    // Equal files could still both be of a wrong size.
+    const Picture drawn = ReadPicture(folder / "out/" + page.name);
+    EXPECT_EQ(drawn.width, page.width) << page.name;
+    EXPECT_EQ(drawn.height, page.height) << page.name;
   }
 }
 
